The tests for finding foods cover the rows a list reads, but not how the list shows them. Both list streams are tested only with an empty word dictionary and read in one go. An ordering mistake caused by dictionary words, a wrong descending or Best Match order, or a row announced twice while reading between events would go unnoticed. Please cover the shown names and their order in both directions and for Best Match, with and without the dictionary. Cover reading a slice at a time too, for word-search lists and for Find by Nutrients. Existing checks must stay.

The helper `listed` builds its `FoodStream` with `WordIndex()` and `Qt::AscendingOrder`, and its own comment says so. The `finder` slot does the same with `FinderStream`: it passes `WordIndex()`, calls `start()` and then `finish()`. A window uses these classes differently. It hands over the dictionary of the open file, lets the user turn the order round, and lets the rows arrive between events. None of that is exercised in these places.

The dictionary matters because it changes the order and not only the text. According to its header, `FoodStream` keeps just the food numbers when the stored descriptions hold no tokens, since the library's order is then the shown one. Otherwise it keeps the expanded descriptions and sorts them once all rows are read. An empty dictionary probably leads to the first path, so the sorting path needs a case of its own.

The fixture nearly provides that case already. Food 1009 is stored as "Cheese, @CHD@", and the dictionary turns the token into "cheddar". If I add food 2001, "Cheese, blue", to the same group, the two orders disagree. The character '@' sorts before 'b', so the stored order puts 1009 before 2001, while the readable names put blue before cheddar.

With an empty dictionary, `expandDescription` drops the unknown token, so food 1009 reads "Cheese, " and stands before "Cheese, blue". A test in that style cannot tell a correct sort from a missing one. With the file's dictionary the expected list is "1001 Butter, salted", "2001 Cheese, blue", "1009 Cheese, cheddar", "1123 Egg, whole, raw". A stream that wrongly kept the stored order would swap the middle two and fail.

I write each expected row as number and description together. The stream holds the two apart, and in one mode it looks descriptions up by number, so a shifted index could give correct names beside wrong numbers. One string per row pins the pairing. The vegetables group, with carrots and garlic and no token, covers the path without a dictionary, where the statement's own order is the shown one.

The new `shownOrder` slot fetches each list ascending and descending, and shows each of them in both name orders. A row index therefore has to be mapped forwards in two of the four combinations and backwards in the other two. It also reads the names with `setReadingInTurn` off and on, because the header describes a second pass over the statement for a list written out whole. The names must be the same either way.

For Best Match I choose search words that leave no ties in the dairy group. With "cheddar", "cheese" and "raw", food 1009 holds two of the words. Foods 2001 and 1123 hold one each, but the first part of "Cheese, blue" is itself a search word, so 2001 goes ahead. Butter holds none and comes last. The expected order 1009, 2001, 1123, 1001 then follows from the documented ranking rules alone, whichever way the rows were fetched. It also requires that "cheddar" is matched in the readable name.

Reading in slices needs a list that is long enough. The `arrival` slot lists 50000 rows from a recursive statement on an in-memory database. Their descriptions run from "Food 100001" to "Food 150000", so the numbers all have the same width and text order equals number order. Row i must therefore hold food i + 1 in every variant: shown as read, sorted at the end, or ranked at the end with equal ranks.

The contract of `rowsAdded` is that `count()` was `previousCount` before the signal. A list view depends on that, because it inserts exactly the rows in between. The small struct `Announced` records the count when it is created and compares every later signal with the count reached so far. If one slice takes the list from 0 to 700 rows and the next signal carries 650, `inTurn` becomes false. If a slice adds rows without a signal at the end, the final number falls short of 50000.

I do not assert how many slices there are, nor that the first one leaves something to read. That depends on the speed of the machine, and a test resting on it would fail at random. For the same reason the check on `finished` applies only when `start()` did not already read everything. The call `finish(1000)` accepts either result. When it returns false for a list shown as it is read, more than 1000 rows must be shown.

In `finder` I load the session's words and pass `session.words()`. Both streams hold the dictionary by reference, so it has to be an object that lives as long as they do, and the session does. `listed` still wants an empty dictionary, so it gets a named local one. The foods expected by the existing rows stay as they are, since the header orders equal amounts by the stored description and not by the readable one.

Each finder pass then checks the names of up to 50 rows against the stored description expanded with the same dictionary. Without this check, passing the words would have no visible effect. The limit keeps the look-ups cheap for the two queries that find 256 foods, and it still covers the whole result of the small fixture queries.

After that, a second `FinderStream` reads the same query through `resume()` until `isCounted()`. It must list the same foods in the same order and agree on `more()` and `missing()`. Waiting for the count instead of `finished` matters, because the header says the foods left out are counted after the rows are shown. As this sits inside the loop over the value index, it covers the reading with and without that index. The waits allow 60 seconds, so a slow machine does not fail them.

I considered giving `listed` more parameters for the dictionary, the fetch order and the way of reading. It would then carry switches that the real-data search has no use for, and its result would still hide the signals. Separate slots keep each expectation beside its data. The expected orders are written out, except that the descending list is the ascending one reversed, which is exact because no two names in a group are equal.

@@ -1,5 +1,5 @@
-// Finding foods without a window: search statements run on a fixture database, the search
-// history, description expansion and the ranking cache.
+// Finding foods without a window: search statements run on a fixture database, the order and the
+// arrival of a list's rows, the search history, description expansion and the ranking cache.
 #include "db/foodsdatabase.h"
 #include "db/sqlitedb.h"
 #include "db/sqltext.h"
@@ -36,9 +36,10 @@
 // The foods a search lists, read whole; ranked by the words when there are any.
 QStringList listed(SQLiteDB &db, const QString &sql, const QStringList &rankWords = {},
                    bool descriptions = false) {
-    // The stream gets an empty WordIndex and ascending order. When rank words are given, they
-    // reorder the list by best match.
-    FoodStream stream(db, WordIndex(), sql, Qt::AscendingOrder, rankWords);
+    // The stream gets ascending order and an empty dictionary, which it refers to as long as it
+    // lives. When rank words are given, they reorder the list by best match.
+    const WordIndex noWords{};
+    FoodStream stream(db, noWords, sql, Qt::AscendingOrder, rankWords);
     QStringList rows;
     // A failed start returns a single "error: …" entry, so the comparison that fails prints the
     // message.
@@ -51,6 +52,31 @@
         rows << (descriptions ? stream.description(i) : QString::number(stream.foodId(i)));
     return rows;
 }
+
+// The rows a stream shows in the order, each as "number description"; in turn, the descriptions
+// may come from a second pass over the statement.
+QStringList shownRows(FoodStream &stream, FoodStream::Order order, bool inTurn) {
+    stream.setOrder(order);
+    stream.setReadingInTurn(inTurn);
+    QStringList rows;
+    for (int i = 0; i < stream.count(); ++i)
+        rows << QString::number(stream.foodId(i)) + ' ' + stream.description(i);
+    stream.setReadingInTurn(false);
+    return rows;
+}
+
+// Follows the rows a stream announces from here on, as a list view does: each rowsAdded must
+// start at the count reached before it.
+struct Announced {
+    template <typename Stream> explicit Announced(Stream &stream) : rows(stream.count()) {
+        QObject::connect(&stream, &Stream::rowsAdded, &stream, [this, &stream](int previousCount) {
+            inTurn = inTurn && previousCount == rows;
+            rows = stream.count();
+        });
+    }
+    int rows;
+    bool inTurn = true;
+};
 
 // The list is taken by value and sorted, so comparisons of two results ignore their order.
 QStringList sorted(QStringList list) {
@@ -316,6 +342,105 @@
         QCOMPARE(listed(db, sql, {"egg"}), (QStringList{"1", "2"}));
     }
 
+    // A group's foods as a list shows them, fetched and shown in either direction, and ranked.
+    void shownOrder_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("dictionary");
+        QTest::addColumn<QStringList>("rankWords");
+        QTest::addColumn<QStringList>("byName");  // ascending
+        QTest::addColumn<QStringList>("byMatch"); // empty: not ranked
+        // Stored, "Cheese, @CHD@" comes before "Cheese, blue"; as shown, cheddar follows blue.
+        const QStringList dairy{"1001 Butter, salted", "2001 Cheese, blue", "1009 Cheese, cheddar",
+                                "1123 Egg, whole, raw"};
+        const QStringList vegetables{"11124 Carrots, raw", "11215 Garlic, raw"};
+        QTest::newRow("no dictionary: the stored order")
+            << "1100" << false << QStringList() << vegetables << QStringList();
+        QTest::newRow("a dictionary word sorts as it is shown, not as its token")
+            << "0100" << true << QStringList() << dairy << QStringList();
+        QTest::newRow("no dictionary, ranked")
+            << "1100" << false << QStringList{"garlic"} << vegetables
+            << QStringList{"11215 Garlic, raw", "11124 Carrots, raw"};
+        QTest::newRow("a dictionary word is ranked as it is shown")
+            << "0100" << true << QStringList{"cheddar", "cheese", "raw"} << dairy
+            << QStringList{"1009 Cheese, cheddar", "2001 Cheese, blue", "1123 Egg, whole, raw",
+                           "1001 Butter, salted"};
+    }
+    void shownOrder() {
+        QFETCH(QString, group);
+        QFETCH(bool, dictionary);
+        QFETCH(QStringList, rankWords);
+        QFETCH(QStringList, byName);
+        QFETCH(QStringList, byMatch);
+        QVERIFY(createFixtureDatabase(
+            path(), {"insert into FOODS_WR (NDB_No, desc, FdGrp_Cd, Protein, Tot_Lipid) "
+                     "values (2001, 'Cheese, blue', '0100', 0, 0)"}));
+        FoodsDatabase foodsDb;
+        QVERIFY(foodsDb.open(path()));
+        QVERIFY(foodsDb.loadWords());
+        const WordIndex words = dictionary ? foodsDb.words() : WordIndex();
+        QStringList byNameDown = byName;
+        std::reverse(byNameDown.begin(), byNameDown.end());
+        for (const Qt::SortOrder fetched : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            FoodStream stream(foodsDb.connection(), words, browseStatement(group, fetched), fetched,
+                              rankWords);
+            QVERIFY(stream.start());
+            stream.finish();
+            QVERIFY(stream.isFinished());
+            QCOMPARE(stream.isRanked(), !rankWords.isEmpty());
+            QCOMPARE(stream.order() == FoodStream::Order::BestMatch, stream.isRanked());
+            for (const bool inTurn : {false, true}) {
+                if (stream.isRanked())
+                    QCOMPARE(shownRows(stream, FoodStream::Order::BestMatch, inTurn), byMatch);
+                QCOMPARE(shownRows(stream, FoodStream::Order::NameAscending, inTurn), byName);
+                QCOMPARE(shownRows(stream, FoodStream::Order::NameDescending, inTurn), byNameDown);
+            }
+        }
+    }
+
+    // A long list read a slice at a time between events: every row announced once, in its place.
+    void arrival_data() {
+        QTest::addColumn<bool>("dictionary");
+        QTest::addColumn<QStringList>("rankWords");
+        QTest::newRow("shown as they are read") << false << QStringList();
+        QTest::newRow("sorted once all are read") << true << QStringList();
+        QTest::newRow("ranked once all are read") << false << QStringList{"food"};
+    }
+    void arrival() {
+        QFETCH(bool, dictionary);
+        QFETCH(QStringList, rankWords);
+        const int foods = 50000;
+        const int rowLimit = 1000;
+        SQLiteDB db(":memory:", true);
+        // Numbers of one width: the order by description is the order by food number.
+        const QString sql = QString("with recursive n(i) as (select 1 union all select i + 1 from "
+                                    "n where i < %1) select i, 'Food ' || (100000 + i) from n")
+                                .arg(foods);
+        WordIndex words;
+        if (dictionary)
+            words.insert("@CHD@", "cheddar");
+        for (const bool limited : {false, true}) {
+            FoodStream stream(db, words, sql, Qt::AscendingOrder, rankWords);
+            QVERIFY(stream.start());
+            // How much the first slice holds depends on the machine.
+            const bool readAtStart = stream.isFinished();
+            Announced announced(stream);
+            QSignalSpy finished(&stream, &FoodStream::finished);
+            if (limited) // rows sorted or ranked at the end may not be shown yet
+                QVERIFY(stream.finish(rowLimit) || dictionary || stream.isRanked() ||
+                        stream.count() > rowLimit);
+            stream.resume();
+            QTRY_VERIFY_WITH_TIMEOUT(stream.isFinished(), 60000);
+            QVERIFY(readAtStart || finished.count() == 1);
+            QVERIFY(announced.inTurn);
+            QCOMPARE(announced.rows, foods);
+            QCOMPARE(stream.count(), foods);
+            int inPlace = 0;
+            for (int i = 0; i < foods; ++i)
+                inPlace += stream.foodId(i) == i + 1 ? 1 : 0;
+            QCOMPARE(inPlace, foods);
+        }
+    }
+
     // The live Top 15 against the ranking made with plain SQL on the same file (foods without a
     // figure left out), and the line of how many foods have a figure.
     void topLive_data() {
@@ -488,7 +613,8 @@
     }
 
     // Find by Nutrients on a fixture and on the real data, each read again with the value index
-    // where the file has NUTRIENT_DATA. The query: conditions "nutrient>=amount" or "<=", then
+    // where the file has NUTRIENT_DATA, and each time both in one go and a slice at a time.
+    // The query: conditions "nutrient>=amount" or "<=", then
     // "by:" the order nutrient (negative: lowest first), "per:" kcal or serving, "in:" a group,
     // "words:"; foods: the first ones listed; first: the first row's values.
     void finder_data() {
@@ -646,7 +772,8 @@
                 finder.wordFoods = foodSearchStatement(session, words, allCategoriesName(), {}, {});
             // An index statement exists only in the indexed pass of rows marked indexed.
             QCOMPARE(!finderIndexStatement(finder, schema).isNull(), indexed && index);
-            FinderStream stream(db, WordIndex(), finder, schema);
+            QVERIFY(session.loadWords());
+            FinderStream stream(db, session.words(), finder, schema);
             QVERIFY(stream.start());
             stream.finish();
             QStringList found;
@@ -671,6 +798,28 @@
             QTEST(finderCountText(stream.count(), stream.more(),
                                   finderNames(stream.missing(), finderChoices(session))),
                   "count");
+            // The names shown are the stored ones with the file's words in place of the tokens.
+            for (int i = 0; i < qMin(stream.count(), 50); ++i) {
+                const ResultRows stored =
+                    db.exec("select desc from FOODS_WR where NDB_No = " + found.at(i));
+                QCOMPARE(stream.description(i),
+                         expandDescription(stored.value(0, 0), session.words()));
+            }
+            // Read between events, the rows and the count of those left out are the same.
+            FinderStream sliced(db, session.words(), finder, schema);
+            QVERIFY(sliced.start());
+            Announced announced(sliced);
+            sliced.resume();
+            QTRY_VERIFY_WITH_TIMEOUT(sliced.isCounted(), 60000);
+            QVERIFY(sliced.isFinished());
+            QVERIFY(announced.inTurn);
+            QCOMPARE(announced.rows, stream.count());
+            QStringList slicedFoods;
+            for (int i = 0; i < sliced.count(); ++i)
+                slicedFoods << QString::number(sliced.foodId(i));
+            QCOMPARE(slicedFoods, found);
+            QCOMPARE(sliced.more(), stream.more());
+            QCOMPARE(sliced.missing(), stream.missing());
         }
     }
 };
